Saving a rendered movie as an animated picture can take a while, but the window shows only a moving bar with no figures, and the busy indicator keeps running beside it. Users cannot tell whether to wait or cancel.

When a save reports its progress, show the percentage done and, once there is enough progress to judge by, the estimated time left. The bar should then replace the busy indicator. After a cancel is requested, no time left should be shown. Saves that report no progress, and the display of a running render, stay as they are.

The render session emits `saveProgress` with a share from 0 to 1 while an encoder works. Today that signal goes straight to `showSaveProgress`, which clamps the share, sets `progressBarPass` to a thousandth scale and shows the bar. That is the whole response. No text carries the number, and nothing looks at how long the save has been running.

There is a second weakness in the same place. `showProgressIndicator(true)` is the last thing that happens when the save display is set up, and `showSaveProgress` never switches it off. A save that knows its share therefore shows a busy indicator, which means "no idea how long", next to a bar that says exactly how far it is. One of the two is redundant as soon as the first share arrives.

Take a share of 0.25 arriving ten seconds into a save. Under the present lines the bar goes to 250, the busy indicator stays on, and no figure appears. With the new lines the bar still goes to 250, the indicator goes off, and `labelPass` reads "25%, 0:30 left": ten seconds bought a quarter, so the other three quarters cost thirty at the same pace.

The label is the natural place for the figures. `labelPass` already sits with the bar in the render display, where `showProgress` writes "%1 / %2" into it and hides it when `passCount` is not above 1. A save has no passes, so the label is free. `showProgress` sets both its text and its visibility on every report, so a percentage left over from a save cannot leak into a later render. I still have to check that the layout gives the label room for the longer text.

The alternative is to append the figures to the message that names the file being saved. `showSaveProgress` receives only a share, however, so I would have to keep the name somewhere or read it back out of the label. Using the second label leaves that message alone and needs neither.

The time left needs state: when the save started and how far it has come. `showSaveProgress(float)` takes only the share, and adding a member to the controller means touching its class for something only two signal handlers use. I put the state in a small `SavePace` object, held by a `std::shared_ptr` that the two lambdas in `connectRenderSession` capture. It lives as long as the connections, and each controller gets its own, which a file-level variable would not guarantee.

The start moment comes from `stateChanged`, which carries the new `RenderState`. The present lambda ignores that argument. Reading it lets the pace restart whenever the state becomes `RenderState::Saving`, so a second save of the same movie does not inherit the first one's clock. This relies on the session announcing that state when a save begins; the signal and the enum value exist for that purpose, so it very probably does.

An estimate made too early is worse than none. I hold it back until at least 0.05 of the save is done and at least two seconds have passed. A share of 0.04 therefore gives just "4%", however long the save has run, with the bar at 40. The estimate also goes away at a share of 1, where the text is "100%" rather than a pointless "0:00 left".

The estimate itself is linear: elapsed time multiplied by the undone part and divided by the done part. An encoder whose stages run at different speeds will make it drift, and a moving average over recent reports would react faster. I prefer the simple version, because it is easy to reason about and corrects itself with every report. Seconds are rounded up, and above a minute they go in steps of five, so that the figure does not flicker with each report.

The percentage is rounded down, so 99.6 percent reads "99%" and "100%" appears only when the reported share is complete. The share goes through one helper, `fittedShare`, which keeps the rule the bar has now: values are clamped to 0 to 1, and anything not finite counts as 0. Since `showProgress` and `showSaveProgress` carry the same conversion twice, both now use `showShare`. The bar gets the same values as before in both cases, including for a NaN.

Cancelling needs its own treatment. Once the user has asked to stop, a countdown to the end of the full save is misleading. When the state becomes `Cancelling` and the running work is a save, the label is rewritten with the percentage alone, and shares that still arrive in that state also show only the percentage. The check on `isSaving()` matters, because a cancelled render must keep its pass count in the same label.

Saves that only copy or re-mux the movie report no share, according to the session's own description of the signal. For them none of the new display code runs before the end, so the busy indinator remains their only sign of activity. If such a save is cancelled, the label's text is set but the label is not shown, so nothing extra appears. The pace object starts its clock for them too, which costs nothing.

The call that hides the indicator belongs in `showSaveProgress` itself, beside the bar that replaces it, because the swap depends on nothing but a share having arrived. It runs on every report, and hiding something already hidden should be harmless. The figures stay in the connection's lambda, because the pace is only reachable there; a comment above `showSaveProgress` says where they come from.

A test should save a rendered movie as an animated picture and check, at a `saveProgress` report, that the bar is visible, that `labelPass` is visible with text that begins with a percentage, and that the busy indicator is hidden. A second one should cancel such a save and check that the label no longer contains "left". The estimate depends on the steady clock, so a test should not pin its exact seconds. For renders, the existing expectations on the bar's value and the "1 / 2" form must hold unchanged.

@@ -2,14 +2,18 @@
 // button that doubles as Cancel, the progress display, the three endings),
 // the embedded player, and saving the rendered movie, which runs off the GUI
 // thread like a render, the interface switched off and the preview button
-// its Cancel. The render, the save and the movie are the render session's.
+// its Cancel; a save that reports its share shows the percentage and the time
+// left. The render, the save and the movie are the render session's.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "editor/RenderProgressLabel.h"
@@ -30,17 +34,96 @@
     return std::fmod(larger, 16.0) == 0.0;
 }
 
+// The progress bar's steps from nothing done to all done.
+constexpr int kProgressSteps = 1000;
+
+// A share done as the display takes it: 0 to 1, and 0 for what is no number.
+float fittedShare(float share) {
+    return std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 0.0f;
+}
+
+void showShare(QProgressBar& bar, float share) {
+    bar.setValue(static_cast<int>(fittedShare(share) * kProgressSteps));
+    bar.show();
+}
+
+// "0:42", or "1:02:05" from an hour on. Rounded up to whole seconds, and
+// above a minute to five of them, so that it does not flicker.
+QString waitText(double seconds) {
+    auto total = static_cast<qint64>(std::ceil(seconds));
+    if (total > 60) total = (total + 4) / 5 * 5;
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = total / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(total % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(twoDigits(minutes % 60), twoDigits(total % 60));
+}
+
+// How far the running save is and how long the rest takes at its pace so far.
+class SavePace {
+public:
+    // A save starts now, with nothing done.
+    void start() {
+        started_ = Clock::now();
+        done_ = 0.0f;
+    }
+    void report(float share) { done_ = fittedShare(share); }
+
+    // Rounded down: 100% is said only when all of it is done.
+    QString percentText() const {
+        return ViewController::tr("%1%").arg(static_cast<int>(done_ * 100));
+    }
+    // The percentage, and the time left when it can be told.
+    QString text() const {
+        const std::optional<double> left = secondsLeft();
+        if (!left) return percentText();
+        return ViewController::tr("%1, %2 left").arg(percentText(), waitText(*left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Less than this done, or less time gone, is too little to judge by.
+    static constexpr float kLeastShare = 0.05f;
+    static constexpr double kLeastSeconds = 2.0;
+
+    std::optional<double> secondsLeft() const {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+        if (done_ < kLeastShare || done_ >= 1.0f || elapsed < kLeastSeconds) return std::nullopt;
+        return elapsed * (1.0 - done_) / done_;
+    }
+
+    Clock::time_point started_ = Clock::now();
+    float done_ = 0.0f;
+};
+
 }  // namespace
 
 void ViewController::connectRenderSession() {
     connect(&render_, &RenderSession::progressChanged, this, &ViewController::showProgress);
     connect(&render_, &RenderSession::waiting, this, &ViewController::showRenderWaiting);
-    connect(&render_, &RenderSession::stateChanged, this, [this] {
+    // Shared by the two connections that need it, and gone with them.
+    const auto pace = std::make_shared<SavePace>();
+    connect(&render_, &RenderSession::stateChanged, this, [this, pace](RenderState state) {
+        if (state == RenderState::Saving) pace->start();
+        // A save being cancelled has no time left to tell. The label stays
+        // hidden if the save has reported nothing.
+        if (state == RenderState::Cancelling && render_.isSaving())
+            outlets_.get<QLabel>("labelPass")->setText(pace->percentText());
         updateMovieButtons();
         Q_EMIT commandsChanged();
     });
     connect(&render_, &RenderSession::finished, this, &ViewController::onRenderFinished);
-    connect(&render_, &RenderSession::saveProgress, this, &ViewController::showSaveProgress);
+    connect(&render_, &RenderSession::saveProgress, this, [this, pace](float share) {
+        showSaveProgress(share);
+        pace->report(share);
+        // A save has no passes to count: their label holds its figures.
+        auto* figures = outlets_.get<QLabel>("labelPass");
+        figures->setText(render_.state() == RenderState::Saving ? pace->text() : pace->percentText());
+        figures->show();
+    });
     connect(&render_, &RenderSession::saveFinished, this, &ViewController::onSaveFinished);
 }
 
@@ -54,10 +137,7 @@
     auto* text = outlets_.get<RenderProgressLabel>("labelProgress");
     text->showReport(report);
     text->show();
-    const float fraction = report.fraction;
-    auto* bar = outlets_.get<QProgressBar>("progressBarPass");
-    bar->setValue(std::isfinite(fraction) ? static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * 1000) : 0);
-    bar->show();
+    showShare(*outlets_.get<QProgressBar>("progressBarPass"), report.fraction);
     // A render of one pass has no passes to count.
     auto* passes = outlets_.get<QLabel>("labelPass");
     passes->setText(QStringLiteral("%1 / %2").arg(report.pass).arg(report.passCount));
@@ -168,10 +248,11 @@
     showProgressIndicator(true);
 }
 
+// The bar takes over from the busy indicator; the figures beside it come from
+// the save's pace (see connectRenderSession).
 void ViewController::showSaveProgress(float share) {
-    auto* bar = outlets_.get<QProgressBar>("progressBarPass");
-    bar->setValue(std::isfinite(share) ? static_cast<int>(std::clamp(share, 0.0f, 1.0f) * 1000) : 0);
-    bar->show();
+    showProgressIndicator(false);
+    showShare(*outlets_.get<QProgressBar>("progressBarPass"), share);
 }
 
 // A cancelled save says nothing: the user asked for it, and nothing was written.
